When an application draws on the bitmap of a limited-range YUV picture and `BitmapToPicture` writes it back into that same picture, the whole picture is replaced by its RGB round trip. Drawing one small logo therefore degrades the colours of the entire frame, badly at 8 bits, and even an untouched bitmap costs quality. Parts the application did not draw on should keep their original samples, apart from a small margin around the drawing. If nothing was drawn, the picture should stay as it is and the call should succeed. Writing into any other picture must still deliver the full image.

`BitmapToPicture` has two outcomes today. If the caller's own picture backs the bitmap and is also the destination, `CopyFromBitmap` has already put the pixels where they belong and the method returns. Otherwise it scales the entire backing picture into `destination_`, and `destination_.CopyTo` overwrites every pixel of the caller's planes. That second outcome does not distinguish a foreign destination from the picture that `PictureToBitmap` converted a moment earlier.

The second case is the common one for video. The picture hooks and the player both convert a picture, let the application draw, and pass the same picture back. A YUV 4:2:0 frame then has its chroma interpolated up, rounded into RGB, and averaged down again, although most of the frame was never touched. At 8 bits per pixel the bitmap has a 3-3-2 colour table, so the whole frame comes back with eight or four levels per channel because of one drawn line.

The information needed to avoid this already exists for a short time. Before `CopyFromBitmap` runs, the intermediate picture still holds exactly what the conversion produced, while the bitmap holds what the application left behind. A byte that differs between them was drawn. A byte that is equal means that the original picture already has a better version of that pixel. The comparison therefore has to come before `CopyFromBitmap`, because that call makes the two equal.

The method must also know that the destination is the converted picture. At present `callerData_` and `callerLinesize_` are filled only in the branch where the caller's picture backs the bitmap. I record them for both branches, just before the layout test. This does no harm to the intermediate case, since `backing_` still decides where the rows come from. The header describes `callerData_` only for the caller-backed case, so that wording deserves a separate touch-up.

Equal planes and strides are not sufficient proof. A caller may convert a BGR24 picture and ask for the result in the same memory as RGB24, and then every pixel has to be rewritten. The class has no field for the source format, and I want to leave the header alone. However, `toBitmap_` is the context that read the source, and it exposes its input format as the `src_format` option. `IsSource` compares this with the requested format. The scaler probably stores some formats, such as the full-range `yuvj` ones, under another name; those fail the comparison and get the full write they get today, which is safe.

I considered comparing whole rows only, which would be shorter. A logo in one corner would then still degrade a full-width stripe of the picture, and that stripe would be visible against its neighbours. Recording a left and right limit costs little once a row is known to differ, so I keep one span per band of rows. A band is the group of rows that share one chroma row, which means two rows for 4:2:0 and one row when chroma is not subsampled vertically.

The spans are widened to blocks of at least eight pixels when they are copied. This ensures that a span starts on a whole chroma sample and, for formats that store pixels as bits, on a whole byte. `av_image_get_linesize` then gives the byte offset of any block boundary in any plane, so one loop handles planar, semi-planar and packed layouts. The right end is clipped to the width, and the library rounds a partial chroma sample up.

Take a 640x480 YUV 4:2:0 picture with a 24-bit bitmap, where the application sets the single pixel at column 101, row 51 to a new colour. Today all 640x480 luma samples and both 320x240 chroma planes are rewritten. With the spans, band 25 covers rows 50 and 51 and holds columns 101 up to but not including 102, widened to 96 up to 104. Eight luma bytes in each of those two rows change hands, plus four bytes from offset 48 in row 25 of each chroma plane. Everything else keeps its original samples.

If the application draws nothing on the same picture, today's code still runs the scaler and rewrites the frame. With the comparison, `ChangedSpans` returns an empty vector and the method returns true before it copies or scales anything. The bitmap and the backing are equal at that point, so there is no edit to preserve. Odd sizes work as well: for a 641x481 picture with only the last pixel drawn, the span is column 640 up to 641, which gives one luma byte in row 480 and one chroma byte at offset 320 in chroma row 240.

The riskiest case is an edit that has reached the backing but not the source. An application can call `CopyFromBitmap` itself, or first write the bitmap into a different picture. A later comparison against the backing would find no difference, and the source would silently miss the drawing. So `CopyFromBitmap` clears `callerData_` whenever the intermediate picture is the backing, and the next write into the source is then a full one, as today. After a successful partial write, source and backing agree again, so I restore the pointers and a second round of drawing is compared afresh.

Failures follow from the same rule. If the scaling context or `destination_` cannot be had after `CopyFromBitmap`, the pointers stay cleared and a retry writes the full picture. A bitmap that the application replaced with one of another size must not be compared at all, so `CheckBitmap` runs before the comparison, inside the same `try`, and its message still ends up in `lastError_`. With no backing picture, `toSource` is false and `CopyFromBitmap` throws as before.

One consequence deserves attention from callers. If someone overwrites the source planes between the two calls, a full write used to hide that, whereas now their content survives wherever the bitmap was not drawn on. I accept this, because the picture is required to stay valid over that period, and the caller-backed path already identifies the destination by its pointer alone.

I still scale the whole backing picture and restrict only the final copy. Scaling a sub-rectangle would save time, but bicubic chroma filtering reads neighbouring rows and columns, so cropped input would give different values at the borders of the cut. A chroma sample just outside the widened span keeps its original value, although a full conversion could have shifted it slightly towards the drawn colour. That is closer to the intention than altering it.

Tests should pin down four things: an undrawn 4:2:0 picture is byte-identical after `BitmapToPicture`; a small rectangle changes its own area and leaves distant samples identical, at 24 and at 8 bits; a write into another picture still fills all of it; and an edit survives when `CopyFromBitmap` or a write elsewhere precedes the write into the source. An odd-sized picture with its last pixel drawn would cover the clipping.

@@ -4,18 +4,22 @@
  * the picture into an owned intermediate picture, and records which one in backing_. CopyToBitmap
  * and CopyFromBitmap then move rows between the bitmap and that backing picture. BitmapToPicture
  * writes the bitmap back into the backing and, unless the caller's own picture is the backing,
- * scales it into a destination picture and copies that to the caller. SetBitsPixel and Reset drop
- * the backing, so a picture must be converted again before any copy.
+ * scales it into a destination picture and copies that to the caller: whole, or, when the caller
+ * hands in the picture the bitmap was converted from, only where the bitmap was drawn on.
+ * SetBitsPixel and Reset drop the backing, so a picture must be converted again before any copy.
  */
 #include "engine/core/FormatConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -57,6 +61,82 @@
 // packed RGB picture (every bitmap) with the row's padding, and the right edge comes out in
 // the wrong colour.
 constexpr int ScaleFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INP;
+
+// The drawn pixels [Left, Right) of one band of rows; Right is 0 when the band has none. A band
+// is the group of rows that share one chroma row in the destination format.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Whether format and planes are those of the picture that context converted. sourceData[0] is
+// null once that picture may lack pixels the backing has. A format the scaler keeps under another
+// name does not match, which only means a full write.
+bool IsSource(SwsContext* context, AVPixelFormat format, uint8_t* const data[], const int linesize[],
+              uint8_t* const sourceData[], const int sourceLinesize[]) {
+    int64_t sourceFormat = AV_PIX_FMT_NONE;
+    if (context == nullptr || av_opt_get_int(context, "src_format", 0, &sourceFormat) < 0) return false;
+    const int planes = av_pix_fmt_count_planes(format);
+    if (sourceFormat != format || planes <= 0 || sourceData[0] == nullptr) return false;
+    return std::equal(data, data + planes, sourceData) &&
+           std::equal(linesize, linesize + planes, sourceLinesize);
+}
+
+// Compares the bitmap with the picture it was filled from, bytes per row, and gives one span for
+// each band of the destination format; empty when nothing was drawn.
+std::vector<TSpan> ChangedSpans(const QImage& bitmap, const TScalerPicture& backing, size_t bytes,
+                                AVPixelFormat format) {
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    const size_t pixelBytes = bytes / static_cast<size_t>(bitmap.width());
+    std::vector<TSpan> spans(static_cast<size_t>(AV_CEIL_RSHIFT(bitmap.height(), shift)));
+    bool changed = false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* drawn = bitmap.constScanLine(y);
+        const uint8_t* converted = backing.Data[0] + static_cast<ptrdiff_t>(y) * backing.Linesize[0];
+        if (std::memcmp(drawn, converted, bytes) == 0) continue;
+        changed = true;
+        // The rows differ somewhere, so both searches end inside the row.
+        size_t first = 0;
+        while (drawn[first] == converted[first]) ++first;
+        size_t last = bytes - 1;
+        while (drawn[last] == converted[last]) --last;
+        const int left = static_cast<int>(first / pixelBytes);
+        const int right = static_cast<int>(last / pixelBytes) + 1;
+        TSpan& span = spans[static_cast<size_t>(y >> shift)];
+        span.Left = span.Right == 0 ? left : std::min(span.Left, left);
+        span.Right = std::max(span.Right, right);
+    }
+    if (!changed) spans.clear();
+    return spans;
+}
+
+// Copies the spans of a picture into the planes of another one of the same format and size. Each
+// span is widened to whole blocks, so that it starts on a chroma sample and on a byte in every
+// plane.
+void CopySpans(const std::vector<TSpan>& spans, const TScalerPicture& from, uint8_t* const data[],
+               const int linesize[], AVPixelFormat format, int height, int width) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const int planes = av_pix_fmt_count_planes(format);
+    const int block = std::max(8, 1 << d->log2_chroma_w);
+    const int bandRows = 1 << d->log2_chroma_h;
+    int top = 0;
+    for (const TSpan& span : spans) {
+        const int bottom = std::min(height, top + bandRows);
+        const int left = span.Left / block * block;
+        const int right = std::min(width, (span.Right + block - 1) / block * block);
+        for (int plane = 0; span.Right > 0 && plane < planes; ++plane) {
+            // Only planes 1 and 2 are ever subsampled vertically.
+            const int shift = plane == 1 || plane == 2 ? d->log2_chroma_h : 0;
+            const int begin = av_image_get_linesize(format, left, plane);
+            const int end = av_image_get_linesize(format, right, plane);
+            for (int y = top >> shift; y < AV_CEIL_RSHIFT(bottom, shift); ++y)
+                std::memcpy(data[plane] + static_cast<ptrdiff_t>(y) * linesize[plane] + begin,
+                            from.Data[plane] + static_cast<ptrdiff_t>(y) * from.Linesize[plane] + begin,
+                            static_cast<size_t>(std::max(0, end - begin)));
+        }
+        top = bottom;
+    }
+}
 
 }  // namespace
 
@@ -123,15 +203,18 @@
     }
     const int rowBytes = static_cast<int>(bitmap_.bytesPerLine());
 
+    // Recorded for either backing: BackingPlanes reads them when the caller's picture backs the
+    // bitmap, BitmapToPicture when it has to recognise the picture converted here.
+    for (int i = 0; i < 4; ++i) {
+        callerData_[i] = data[i];
+        callerLinesize_[i] = linesize[i];
+    }
+
     // Zero-copy needs the same format, even sizes and a first-plane stride equal to the bitmap's
     // row. Width 640 in BGR24 gives 1920 bytes, which matches; width 642 gives 1926 against a
     // 4-byte aligned 1928, so it is scaled instead.
     if (pixelFormat == pixelFormat_ && width % 2 == 0 && height % 2 == 0 && linesize[0] == rowBytes) {
         // Same layout: the caller's picture backs the bitmap, nothing to convert.
-        for (int i = 0; i < 4; ++i) {
-            callerData_[i] = data[i];
-            callerLinesize_[i] = linesize[i];
-        }
         backing_ = TBacking::Caller;
     } else {
         // The context is released into sws_getCachedContext and the result is owned again, so one
@@ -212,13 +295,27 @@
     const size_t bytes = PixelBytesPerRow();
     for (int y = 0; y < height_; ++y)
         std::memcpy(data[0] + static_cast<ptrdiff_t>(y) * linesize[0], bitmap_.constScanLine(y), bytes);
+    // The intermediate picture may now hold drawing that the converted picture lacks, so comparing
+    // against it no longer tells what that picture needs: forget it, and the next write is full.
+    if (backing_ == TBacking::Intermediate) std::fill(callerData_, callerData_ + 4, nullptr);
 }
 
 bool TFormatConverter::BitmapToPicture(uint8_t* const data[], const int linesize[], AVPixelFormat pixelFormat,
                                        int height, int width) {
+    // The picture the bitmap was converted from still has the original of every pixel that was not
+    // drawn on, so only the drawn ones go back into it.
+    const bool toSource = backing_ == TBacking::Intermediate && width == width_ && height == height_ &&
+                          IsSource(toBitmap_.get(), pixelFormat, data, linesize, callerData_, callerLinesize_);
+    std::vector<TSpan> spans;
     // Copies the bitmap into the backing first, so the application's edits reach it; a missing or
-    // mismatched bitmap becomes a false result with the message in lastError_.
+    // mismatched bitmap becomes a false result with the message in lastError_. The drawn pixels are
+    // found before that copy, which makes the backing equal to the bitmap.
     try {
+        if (toSource) {
+            CheckBitmap();
+            spans = ChangedSpans(bitmap_, intermediate_, PixelBytesPerRow(), pixelFormat);
+            if (spans.empty()) return true;
+        }
         CopyFromBitmap();
     } catch (const EEngineError& e) {
         lastError_ = e.what();
@@ -228,7 +325,7 @@
     // destination is converted from the backing picture.
     if (backing_ == TBacking::Caller && data[0] == callerData_[0]) return true;
     // Scales from the backing's size and format to the requested ones, through destination_, which
-    // is then copied into the caller's planes.
+    // is then copied into the caller's planes, for the converted picture only where it was drawn on.
     fromBitmap_.reset(sws_getCachedContext(fromBitmap_.release(), width_, height_, pixelFormat_, width,
                                            height, pixelFormat, ScaleFlags, nullptr, nullptr, nullptr));
     if (!fromBitmap_) {
@@ -244,7 +341,13 @@
     BackingPlanes(source, sourceLinesize);
     sws_scale(fromBitmap_.get(), source, sourceLinesize, 0, height_, destination_.Data,
               destination_.Linesize);
-    destination_.CopyTo(data, linesize);
+    if (toSource) {
+        CopySpans(spans, destination_, data, linesize, pixelFormat, height, width);
+        // The picture has all the drawing again, so the next call may compare once more.
+        std::copy(data, data + 4, callerData_);
+    } else {
+        destination_.CopyTo(data, linesize);
+    }
     return true;
 }
 
